The worker group hides its own trouble. When the system refuses a thread, the work quietly falls to fewer threads or to the caller. When the allowed processors cannot be read, a different count is silently used. A task that waits on its own group hangs without a word. Whoever looks at a slow or stuck process has nothing to go on.

Each of these three conditions should leave a readable line on standard error, without flooding it when thread refusals repeat. The group's threads should also be recognisable by name in a debugger. Scheduling, results and returned counts must stay as they are.

Three places in this code notice, or could notice, that something is wrong, and none of them says so. start_thread catches std::system_error with an empty handler. usable_processors switches to std::thread::hardware_concurrency when sched_getaffinity fails and drops errno. wait carries a comment that it must not be called from a queued task, but a task that breaks this rule simply blocks. The fallbacks themselves are sound, so I keep them and only make them visible.

The refused thread matters most, because its effect is purely a loss of speed. Take a group with a most of four whose very first thread is refused with EAGAIN. Today the exception is swallowed, m_threads stays empty, and the task runs on the thread that hands it over. The result is correct, but a walk meant for four threads runs on one, and nothing distinguishes that from a slow disk. With the change, the same refusal prints the system's text, error 11, "0 of at most 4 threads running", that the task runs on the thread handing it over, and that this is refusal 1 in the process.

Repetition needs care here. While a shortage lasts, another attempt probably follows with nearly every task handed over, so one line per refusal could mean thousands of lines for one large tree. Reporting only the first would be quiet, but it could not tell a momentary shortage from a lasting one. I therefore count refusals and report the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit decides directly. A thousand refusals give ten lines, the last of them numbered 512, and a single refusal gives one.

The refusal count is a static atomic shared by the whole process, not a member of the group. A member would need a change to the header, and it would also restart for every short-lived group; folder_walk_group is called in several parts of the program, each for its own walk. A process-wide number describes the shortage better, since the thread limit belongs to the process or the user. It has to be atomic because two groups may be refused at the same moment under different mutexes.

For the processor count, the failure I have in mind is a kernel whose affinity mask is larger than cpu_set_t, where sched_getaffinity fails with EINVAL. Today the function then returns the hardware_concurrency value, or one if that is 0, with no sign that the allowed set was ignored. If hardware_concurrency gives 2048, the new code still returns 2048, but it also prints the reason and that number. I copy errno before calling anything else, because a later call may overwrite it. This condition is unlikely to change while the process lives, so an atomic_flag limits it to one line.

A wait from inside a task needs a way to recognise the calling thread. Searching m_threads for the current thread id is the obvious choice, but the destructor swaps that vector out before the last tasks finish, so a task waiting during that time would be missed. A thread_local pointer, set as each worker thread starts, has no such gap. It is null on threads that no group started, and it names exactly one group on a worker, so a task of one group that waits on a different group is not reported by mistake.

Suppose a worker calls wait on its own group while m_unfinished is 3. Today it blocks silently, since its own count keeps the number above zero for good. The new code prints the 3 and says that the call will not return, and then it blocks just as before. I considered throwing or aborting instead, but tasks must not throw, and ending the process is a change of behaviour that goes beyond diagnostics. No limit on repetition is needed, because a thread that reports this never gets as far as a second report.

Once such a line points at a hang, the next step is to attach a debugger, where worker threads by default carry the name of the thread that created them. Naming them worker-group makes them easy to find. The name is 12 characters, within the 15 that Linux allows, and it is set before m_frame runs, so a frame that wants its own name can still choose one. A failed naming call is ignored, since the work does not depend on it.

I write to standard error with std::fprintf because it needs nothing beyond the standard library and leaves standard output alone. The refusal and the wait report are written with m_mutex held, so a blocked standard error could delay the group. I accept that, because both conditions are rare, the refusals thin out quickly, and the mutex keeps m_threads.size() and m_unfinished accurate in the text.

A test of the refusal can lower the thread limit in a child process, hand over a number of tasks, and check that all of them still run and that the reported refusal numbers are powers of two. A test of the wait report also needs a child process, because the calling thread never comes back: it should read the line and then kill the child. An ordinary run should print nothing from the group, and a wait from the home thread should return silently.

@@ -7,19 +7,58 @@
 #include "support/worker_group.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <pthread.h>
 #include <sched.h>
 #include <system_error>
 
 namespace worker_group {
+
+namespace {
+
+// The group whose tasks this thread runs; null on a thread that no group started.
+thread_local WorkerGroup const* t_served_group = nullptr;
+
+// While a shortage lasts, nearly every task handed over meets a refusal, so only the 1st, 2nd, 4th, 8th and so
+// on are reported: the last number printed tells a passing shortage from a lasting one.
+void report_refused_thread(std::system_error const& error, std::size_t running, unsigned most_threads)
+{
+    static std::atomic<std::size_t> refusals = 0;
+    std::size_t const refusal = ++refusals;
+    if (!std::has_single_bit(refusal))
+        return;
+    std::fprintf(stderr,
+        "worker_group: thread refused (%s, error %d) with %zu of at most %u threads running; "
+        "the task %s; refusal %zu in this process\n",
+        error.what(), error.code().value(), running, most_threads,
+        running == 0 ? "runs on the thread handing it over" : "waits for a running thread", refusal);
+}
+
+} // namespace
 
 unsigned usable_processors()
 {
     // NB: hardware_concurrency counts every processor of the machine, not those this process is allowed.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    int const usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-        ? CPU_COUNT(&allowed)
-        : static_cast<int>(std::thread::hardware_concurrency());
+    int usable = 0;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        usable = CPU_COUNT(&allowed);
+    } else {
+        int const error = errno; // kept before another call can overwrite it
+        usable = static_cast<int>(std::thread::hardware_concurrency());
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            auto const reason = std::error_code(error, std::generic_category()).message();
+            std::fprintf(stderr,
+                "worker_group: cannot read which processors this process may use (%s, error %d); "
+                "going by hardware_concurrency, which gives %d\n",
+                reason.c_str(), error, usable);
+        }
+    }
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
     return static_cast<unsigned>(std::max(usable, 1));
 }
@@ -59,12 +98,16 @@
     // NB: A thread the system refuses leaves the work to those already running; with none, to the caller.
     try {
         m_threads.emplace_back([this] {
+            // Shown by debuggers; Linux takes at most 15 characters. The frame may still choose another.
+            ::pthread_setname_np(::pthread_self(), "worker-group");
+            t_served_group = this;
             if (m_frame)
                 m_frame([this] { run_worker(); });
             else
                 run_worker();
         });
-    } catch (std::system_error const&) {
+    } catch (std::system_error const& error) {
+        report_refused_thread(error, m_threads.size(), m_most_threads);
     }
 }
 
@@ -118,6 +161,12 @@
 {
     std::unique_lock lock(m_mutex);
     // Must not be called from a queued task, whose own count would keep this above zero for good.
+    // Such a call is reported, so that the hang that follows can be traced to it.
+    if (t_served_group == this)
+        std::fprintf(stderr,
+            "worker_group: wait() called from a task of the same group and will not return; "
+            "the %zu unfinished tasks include the one this thread is running\n",
+            m_unfinished);
     m_all_done.wait(lock, [&] { return m_unfinished == 0; });
 }
 
